When several INI files in the ChipIni folder match the current chip as name_*.ini, the program silently picks one. An operator can then keep adjusting a file that has no effect. Tell the operator in the log which file is used and which matching files are not.

The chip INI lookup searches the folder for the chip name followed by `_*.ini`. If `matches` is not empty, it stores `matches.front()` as the chip INI path, checks that this file is readable and returns. Any further entries in `matches` are dropped without a word. `FindFiles` sorts its result, so the choice is stable, but nothing tells the operator that there was a choice. Someone who places a newer profile beside an old one would probably expect the newer one to count. They could then edit it without effect, while saved settings go to the other file.

I keep the selection rule as it is. Preferring the newest file, or the one that fits the firmware version, would move existing installations to a different settings file, and the sorted-first rule is the documented one. A message box is also too much, because the chosen file is usable and nothing has failed. One line through `UserNotifier().LogLine` at `LOG_INFO` fits better, since `LOG_ERROR` is meant for failure texts. The line gives file names without their folder, because all matches come from the same one.

Take `RO911_1050.ini` and `RO911_1060.ini` with the chip name `RO911`. Today the path becomes `RO911_1050.ini` and the second file is never mentioned. With the change the path is the same, and the log also says `找到多个芯片配置文件，使用：RO911_1050.ini；未使用：RO911_1060.ini`. With only `RO911_1050.ini` present, `matches.size()` is 1, so the new helper returns at once and the log gets no such line.

The line is repeated on every lookup that finds several files. I accept this because a lookup follows a chip change or a visit to the options dialog, so it should be rare, and the reminder holds as long as the extra files are there. A test should pin down that two or three matches give exactly one such line with the chosen file first and the others in sorted order, that a single match gives none, and that the stored path is still the first match.

@@ -28,6 +28,8 @@
 constexpr const char* kChipIniFolder = "..\\System\\ChipIni\\";
 constexpr const char* kIniCreateFailedText = "ini文件创建失败！";
 constexpr const char* kChipIniNotAFileText = "芯片配置文件不是普通文件，不使用也不替换：";
+constexpr const char* kSeveralChipInisText = "找到多个芯片配置文件，使用：";
+constexpr const char* kUnusedChipInisText = "；未使用：";
 
 using Family = ChipIdFamily;
 
@@ -75,6 +77,19 @@
   if (const std::optional<std::string> line = UnreadableSettingsLine(path)) {
     UserNotifier().LogLine(*line, LOG_ERROR);
   }
+}
+
+// Several INIs match the chip: only the first is read and saved to, so the
+// operator is told which one that is and which ones have no effect.
+void ReportSeveralChipInis(const std::vector<std::filesystem::path>& matches) {
+  if (matches.size() < 2) return;
+  std::string line =
+      kSeveralChipInisText + matches.front().filename().string() + kUnusedChipInisText;
+  for (size_t i = 1; i < matches.size(); ++i) {
+    if (i > 1) line += "、";
+    line += matches[i].filename().string();
+  }
+  UserNotifier().LogLine(line, LOG_INFO);
 }
 
 // A placeholder stands for no chip's profile, so even the same name found
@@ -213,6 +228,7 @@
   const auto matches = platform::AppPaths::FindFiles(folder + name + "_*.ini");
   if (!matches.empty()) {
     SetChipIniPath(matches.front());
+    ReportSeveralChipInis(matches);
     ReportUnreadableChipIni(matches.front());
     return;
   }
